asmChangeHSL is meant for the picture sliders, where each movement of a slider recalculates the whole bitmap. Today it works through the full HSL arithmetic for every pixel, even where that is wasted. Grey pixels take the same path as coloured ones, a hue that is set is still computed from each coloured pixel first, and a call that keeps both hue and lightness converts everything just to arrive at the same bytes. We want asmChangeHSL to avoid this needless work, so that large pictures can follow a slider. The resulting pixels must stay exactly as they are now.

asmChangeHSL treats every pixel alike. It turns the three bytes into doubles, finds lightness, saturation and hue, replaces or scales what the arguments ask for, and then calls Kanal three times to get the channels back. The header says these routines are kept for the picture sliders, so a slider will probably run this over a whole bitmap again and again while it moves. Cost per pixel is therefore what matters here.

Three parts of that cost buy nothing. When hue >= 0, the code first derives h from the pixel with a division by d and another by 6, and the next statement overwrites it with hue / kEins. Kanal then wraps the same three hues with std::floor and compares them with the same limits for each pixel, although they cannot change during the call. Grey pixels pass through all of this with saturation 0. And if both arguments mean "keep", the whole calculation only leads back to the input.

The underlying cause is that Kanal mixes two questions. Which section of the hue circle a channel lies in depends on the hue alone; what value it takes there depends on p and q, which belong to the pixel. I split these. Stelle answers the first and returns a Kanalstelle, holding the section and the hue distance to the end of the slope. Kanal then takes p, q and that Kanalstelle. A set hue needs its three places once per call, while a kept hue still needs them for each coloured pixel.

The obvious shortcut would be to store one weight per channel and compute p + (q - p) * weight everywhere. I decide against it. On the flat section that formula need not give exactly q in floating point, and on the slopes it changes the order of the multiplications. A difference in the last bit matters once nearbyint meets a value close to one half, which halving the lightness of an odd level produces easily. So the new Kanal keeps the present order: (q - p) * 6 * abstand on the rising slope and (q - p) * abstand * 6 on the falling one, with q and p returned directly elsewhere.

For grey pixels a table is the natural fit. With saturation 0, q equals l and p = 2 * l - q also equals l, so all three channels get the same value whatever the hue is. That value depends on one byte and the lightness factor. I therefore fill a table of 256 levels before the pixels are visited. Each entry is k / 255.0 times the factor, capped at 1.0 and rounded the way the channels are rounded today. For equal channels (hoch + tief) / 2 is exactly that same k / 255.0, so the table holds the present results.

The test for grey compares the three bytes directly, before any conversion to double. This picks out the same pixels that now fail hoch > tief, because equal bytes give equal doubles and different bytes give different ones. It also means that d is above 0 for every pixel that goes on to the HSL arithmetic, so the divisions by d need no guard of their own. The denominators of the saturation are safe too, since black and white are grey and leave early.

I fold the two lightness cases into one factor: lightness / kEins when lightness >= 0, and otherwise 1.0. Multiplying by 1.0 changes no double, and an unscaled l never exceeds 1.0, so the cap does not affect a kept lightness. The order of the steps still matters: the saturation has to be taken from the original l, because the comparison with 0.5 and both denominators refer to the source colour. Only afterwards may l be scaled.

That factor also makes the neutral call easy to recognise: hue < 0 and a factor of exactly 1.0. This covers a negative lightness and also the argument 2^20, which scales by one. The round trip on such a call carries rounding errors far below half a level, so nearbyint returns the source bytes. I still go through Jeder_Pixel with a function that leaves bgr alone instead of simply returning true, because the destination may be a different buffer and must be filled. The return value then keeps coming from the same place as for any other call.

Take a pure red pixel, with blue 0, green 0 and red 255, a hue argument of 131072, which is 0.125, and lightness -1. At present the code computes h as 0 from the pixel, overwrites it with 0.125, and gets p = 0 and q = 1. Blue lands on p and becomes 0, green lies on the rising slope at 0.75 and becomes 191, and red lies on the flat section and becomes 255. With the split the three places are known before the first pixel, the pixel's own hue is never computed, and the bytes are again 0, 191 and 255.

Now take a grey pixel of level 100 with the same hue and a lightness of 524288, which is a factor of 0.5. The present lines compute l as 100 / 255, halve it, send it through q, p and three Kanal calls, and end at 50 in each channel. The new lines read entry 100 of the table, which is 50, three times. Filling the table costs 256 small calculations even for a tiny bitmap, and I accept that for the sake of a single simple path.

The comment at the top of the file says that pixels go through a table or an HSL round trip. Since grey pixels in asmChangeHSL now use a table, I reword it so that the round trip is tied to coloured pixels. Signatures and the meaning of the arguments stay as they are, so nothing changes for callers apart from the amount of work.

The program already has a check that keeps both hue and lightness, and it now pins down the copying path. Further tests should use separate source and destination buffers for the neutral call, once with lightness -1 and once with 2^20. They should also cover a grey pixel under a set hue, the red example above, and a coloured pixel with a kept hue and changed lightness. The strongest check would compare results with those of the present arithmetic over many colours, including odd levels at half lightness, because that is where a change in rounding would appear first.

@@ -1,7 +1,7 @@
 /*
  * Changes colours pixel by pixel: each routine splits every 32-bit pixel into blue, green and red
- * bytes, changes them through a 256-entry table or an HSL round trip, and writes them back with
- * the top byte kept.
+ * bytes, changes them through a 256-entry table or, for coloured pixels in asmChangeHSL, an HSL
+ * round trip, and writes them back with the top byte kept.
  */
 #include "images/modBitmap.h"
 
@@ -42,14 +42,37 @@
     });
 }
 
-// Hue h in 0..1 of the circle to one colour channel.
-double Kanal(double p, double q, double h)
+// The sections of the hue circle for one channel: rising from p to q, at q, falling to p, at p.
+enum class Abschnitt { Steigend, Oben, Fallend, Unten };
+
+// Where one channel lies on the hue circle; the hue alone decides it, not the pixel's p and q.
+struct Kanalstelle {
+    Abschnitt abschnitt;
+    double abstand;  // on a slope the hue distance to its end at p, otherwise 0
+};
+
+Kanalstelle Stelle(double h)
 {
     // Wrapping h into 0..1 lets the caller pass h ± 1/3 outside that range.
     h -= std::floor(h);
-    if (h < 1.0 / 6) return p + (q - p) * 6 * h;
-    if (h < 0.5) return q;
-    if (h < 2.0 / 3) return p + (q - p) * (2.0 / 3 - h) * 6;
+    if (h < 1.0 / 6) return {Abschnitt::Steigend, h};
+    if (h < 0.5) return {Abschnitt::Oben, 0.0};
+    if (h < 2.0 / 3) return {Abschnitt::Fallend, 2.0 / 3 - h};
+    return {Abschnitt::Unten, 0.0};
+}
+
+// Hue shifted by -1/3, 0 and +1/3 gives blue, green and red, in the order of bgr.
+std::array<Kanalstelle, 3> Kanalstellen(double h) { return {{Stelle(h - 1.0 / 3), Stelle(h), Stelle(h + 1.0 / 3)}}; }
+
+// A channel value in 0..1 to the nearest byte.
+uint8_t Stufe(double wert) { return static_cast<uint8_t>(std::min(std::nearbyint(wert * 255), 255.0)); }
+
+// The value of one colour channel at its place on the hue circle.
+double Kanal(double p, double q, const Kanalstelle& k)
+{
+    if (k.abschnitt == Abschnitt::Steigend) return p + (q - p) * 6 * k.abstand;
+    if (k.abschnitt == Abschnitt::Oben) return q;
+    if (k.abschnitt == Abschnitt::Fallend) return p + (q - p) * k.abstand * 6;
     return p;
 }
 
@@ -85,24 +108,34 @@
 
 bool asmChangeHSL(const AsmBmpPara& block, int32_t hue, int32_t lightness)
 {
-    return Jeder_Pixel(block, [hue, lightness](std::array<uint8_t, 3>& bgr) {
+    const double faktor = lightness >= 0 ? lightness / kEins : 1.0;
+    // With hue and lightness both kept, the round trip would end on the bytes it started from.
+    if (hue < 0 && faktor == 1.0) return Jeder_Pixel(block, [](std::array<uint8_t, 3>&) {});
+    // A grey pixel has saturation 0 and stays grey at any hue, so its level alone gives the new one.
+    std::array<uint8_t, 256> grau{};
+    for (int32_t k = 0; k < 256; ++k) grau[static_cast<size_t>(k)] = Stufe(std::min(k / 255.0 * faktor, 1.0));
+    // A hue that is set is the same for all pixels; a kept one is taken from each pixel below.
+    const bool fest = hue >= 0;
+    const std::array<Kanalstelle, 3> gesetzt = Kanalstellen(fest ? hue / kEins : 0.0);
+    return Jeder_Pixel(block, [&grau, &gesetzt, fest, faktor](std::array<uint8_t, 3>& bgr) {
+        if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) {
+            for (uint8_t& v : bgr) v = grau[v];
+            return;
+        }
         const double r = bgr[2] / 255.0, g = bgr[1] / 255.0, b = bgr[0] / 255.0;
         const double hoch = std::max({r, g, b}), tief = std::min({r, g, b});
         double l = (hoch + tief) / 2;
-        double s = 0.0, h = 0.0;
-        // Grey pixels keep saturation 0, so p = q = l below and a new hue leaves them grey.
-        if (hoch > tief) {
-            const double d = hoch - tief;
-            s = l > 0.5 ? d / (2 - hoch - tief) : d / (hoch + tief);
-            h = hoch == r ? (g - b) / d + (g < b ? 6 : 0) : hoch == g ? (b - r) / d + 2 : (r - g) / d + 4;
-            h /= 6;
+        // Grey pixels have returned above, so d is greater than 0.
+        const double d = hoch - tief;
+        const double s = l > 0.5 ? d / (2 - hoch - tief) : d / (hoch + tief);
+        l = std::min(l * faktor, 1.0);
+        std::array<Kanalstelle, 3> stellen = gesetzt;
+        if (!fest) {
+            const double h = hoch == r ? (g - b) / d + (g < b ? 6 : 0) : hoch == g ? (b - r) / d + 2 : (r - g) / d + 4;
+            stellen = Kanalstellen(h / 6);
         }
-        if (hue >= 0) h = hue / kEins;
-        if (lightness >= 0) l = std::min(l * (lightness / kEins), 1.0);
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const double p = 2 * l - q;
-        // Hue shifted by -1/3, 0 and +1/3 gives blue, green and red, in the order of bgr.
-        const double neu[3] = {Kanal(p, q, h - 1.0 / 3), Kanal(p, q, h), Kanal(p, q, h + 1.0 / 3)};
-        for (int i = 0; i < 3; ++i) bgr[static_cast<size_t>(i)] = static_cast<uint8_t>(std::min(std::nearbyint(neu[i] * 255), 255.0));
+        for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = Stufe(Kanal(p, q, stellen[i]));
     });
 }
